The test tile server understands only GET. A HEAD request for a tile it would serve gets a 404 that carries a body, which HTTP forbids, and a POST to the same tile is told "no such tile", which points at the path when the method is at fault. HEAD on a tile should get the status and headers that GET would get, without the body, and count as a request for that tile. Any HEAD refusal should also come without a body. Other methods on a tile path should be refused as not allowed, naming the methods that are. Replies to GET stay as they are.

The request line is recognised by one regular expression, and that expression has the literal word GET in front of the tile path. When it does not match, the only outcome is the 404 with the text "no such tile". So two different faults, a path that names no tile and a method that the server does not serve, end in the same reply, and the reply describes only the first of them.

HEAD suffers most, because it is a legitimate way to ask about a tile. The present 404 branch calls `response()`, which always appends `body` after the blank line. A HEAD reply must end at that blank line, so the client gets the wrong status and also bytes that it has no reason to expect. A test of code that probes a tile before fetching it would therefore see a failure made by the test server itself.

Take `HEAD /3/1/2.png HTTP/1.1` with no special answer configured. Under the present lines the expression fails, the reply is 404 with `Content-Length: 12` and the twelve bytes of "no such tile", and nothing is pushed to `requests_`. Under the new lines the reply is 200 with `image/png`, `Content-Length` holds the size of the encoded 256 by 256 picture, no body follows, and `requests_` gains an entry with z 3, x 1 and y 2.

Now take `POST /3/1/2.png HTTP/1.1`. At present it gets the same 404 and the same twelve bytes. Afterwards it gets 405, the header `Allow: GET, HEAD` and the seventeen bytes of "only GET and HEAD". It is still not recorded, because the refusal returns before the `push_back`. That seems right to me, since no tile is served and the list is there to show which tiles the client asked for.

I want the method captured by the expression and not tested before it. If I refused unknown methods first, a POST to a path that is no tile would change from 404 to 405, although no method would work there. With the method as the first group, a failed match still means that the path is wrong, and only a successful match leads on to the question of the method. The tile numbers, the `@2x` mark and their captures then move up by one, so the four `captured()` calls that build `Request` have to move with them.

For the method group I use `\S+` and not a list of known names. An unusual or lower-case method on a tile path is then refused as a method, which is what is wrong with it. HTTP method names are case-sensitive, so `get` is not GET, and comparing the captured text exactly with the two served names gives that result without further work.

The knowledge that a request is HEAD has to travel from the place where the headers are parsed to the place where the reply is written, and a configured delay can lie between the two. `Request` has no field for the method, and both it and the parameters of `answer()` are declared in the header, which callers include. The socket already carries an "open" property for the state of its request, so a second property, "headOnly", fits the way this code works and leaves the class interface alone.

That property must be set before the path is matched. A HEAD request for something like `/favicon.ico` ends in the 404 branch, and its reply must not have a body either. I therefore derive the property from the start of the raw header bytes, with `startsWith("HEAD ")`, and not from the captured group, which is empty when the match fails. The trailing space keeps a longer word that merely begins with HEAD from being taken for it.

Leaving out the body belongs in one place. There are six calls that write a response, one in the 404 branch and five in the switch over `kind`, and the 405 adds a seventh. If each of them had to remember HEAD, one would sooner or later forget it. I replace `response()` with `writeReply()`, which takes the socket, builds the headers through `replyHead()` and appends the body only when "headOnly" is not set. It joins both parts before calling `write()`, so a GET reply still goes out in a single write.

The length needs some care. `Content-Length` in a HEAD reply should state what GET would have sent, not zero. For that reason `replyHead()` takes the length as a separate argument, and `writeReply()` passes `body.size()` whether or not the body is sent. It also means that the PNG is still encoded for HEAD. That costs some work for bytes that are dropped, but encoding is the only way to know the size, and a test server can afford it.

The configured answers should apply to HEAD as they do to GET. A tile set to `notFound` gives HEAD a 404 with `Content-Length: 4` and no body, `serverError` gives a 500 on the same terms, and `junk` claims a picture of 3000 bytes. With `junk`, a HEAD reply cannot reveal the deception, because only the body does, and that is just how a faulty real server would look to a probing client.

Recording HEAD has a consequence that callers can notice: `askedFor()` counts a HEAD and a GET for the same tile as two requests, because it compares only z, x and y. I think that is the right reading of being asked for a tile, and a HEAD request also takes part in `open_` and `mostAtOnce_` while it waits. A short comment on `askedFor()` should say so. The web map's tests compare `askedFor()` with exact numbers, but those tiles are probably fetched with GET alone, so their counts should not move.

For GET the bytes have to stay identical. `replyHead()` emits the status line, `Content-Type`, `Content-Length`, `Cache-Control` and `Connection` in the present order, and `Allow` is added only when the status is 405. The reason phrases for 200 and 404 are unchanged, and any status without a case of its own still reads "Server Error". A GET for a path that is no tile still gets its 404 with the same text.

A test should send raw requests over a `QTcpSocket` and read until the server closes the connection. It should check that HEAD and GET for one tile return equal headers and that the HEAD reply ends at the blank line. It should repeat this with a `notFound` answer, with a delay, and with a path that names no tile. For POST it should check the 405 and the `Allow` header on a tile path, the 404 on any other path, and that `requests()` stays empty in both cases. An `@2x` request is worth including too, because its capture is one of those that move.

@@ -15,7 +15,8 @@
 // loop. A new connection goes to take(), which gathers bytes until the blank line ending the
 // headers, records the request and calls answer() at once or after the delay. Each connection is
 // closed after its reply. A socket's entry in buffers_ marks it as still connected, and its "open"
-// property marks a request still unanswered; the counters rest on both.
+// property marks a request still unanswered; the counters rest on both. Its "headOnly" property
+// marks a HEAD request, which is served like GET but gets its reply without the body.
 QByteArray png(QColor colour, int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
@@ -26,11 +27,37 @@
     return bytes;
 }
 
-QByteArray response(int status, const QByteArray& type, const QByteArray& body) {
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Server Error";
-    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nCache-Control: max-age=86400\r\nConnection: close\r\n\r\n" + body;
+QByteArray reasonOf(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        default:
+            return "Server Error";
+    }
+}
+
+// The status line and headers, with the blank line that ends them. The length comes separately
+// because a reply to HEAD states the length of a body that it leaves out.
+QByteArray replyHead(int status, const QByteArray& type, qsizetype length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonOf(status) +
+                      "\r\nContent-Type: " + type +
+                      "\r\nContent-Length: " + QByteArray::number(length) +
+                      "\r\nCache-Control: max-age=86400\r\nConnection: close\r\n";
+    // HTTP wants a 405 reply to name the methods that are allowed.
+    if (status == 405) head += "Allow: GET, HEAD\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Every reply goes through here, so that none sends a body to a HEAD request.
+void writeReply(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body) {
+    QByteArray bytes = replyHead(status, type, body.size());
+    if (!socket->property("headOnly").toBool()) bytes += body;
+    socket->write(bytes);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     open_ = 0;
 }
 
+// GET and HEAD both count as asking for a tile; a request refused for its method does not.
 int TileServer::askedFor(int z, int x, int y) const {
     int n = 0;
     for (const Request& r : requests_) n += r.z == z && r.x == x && r.y == y;
@@ -98,20 +126,31 @@
             stop();
             return;
         }
+        // Any method matches here, so that a wrong method on a tile can be told from a path that
+        // names no tile.
         static const QRegularExpression path(
-            QStringLiteral("^GET /(\\d+)/(\\d+)/(\\d+)(@2x)?\\.png HTTP"));
+            QStringLiteral("^(\\S+) /(\\d+)/(\\d+)/(\\d+)(@2x)?\\.png HTTP"));
         // Multiline mode lets ^ and $ match at each header line, and the lazy group leaves out the
         // trailing carriage return.
         static const QRegularExpression agent(QStringLiteral("(?im)^User-Agent: *(.*?)\\r?$"));
         const QString text = QString::fromLatin1(head);
+        // Set before the path is judged, because the 404 below must leave out its body for HEAD
+        // too.
+        socket->setProperty("headOnly", head.startsWith("HEAD "));
         const auto m = path.match(text);
         if (!m.hasMatch()) {
-            socket->write(response(404, "text/plain", "no such tile"));
+            writeReply(socket, 404, "text/plain", "no such tile");
             socket->disconnectFromHost();
             return;
         }
-        Request request{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                        !m.captured(4).isEmpty(), agent.match(text).captured(1)};
+        const QString method = m.captured(1);
+        if (method != QLatin1String("GET") && method != QLatin1String("HEAD")) {
+            writeReply(socket, 405, "text/plain", "only GET and HEAD");
+            socket->disconnectFromHost();
+            return;
+        }
+        Request request{m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                        !m.captured(5).isEmpty(), agent.match(text).captured(1)};
         requests_.push_back(request);
         mostAtOnce_ = std::max(mostAtOnce_, ++open_);
         socket->setProperty("open", true);
@@ -147,21 +186,22 @@
     const int side = request.doubled ? 512 : 256;
     switch (kind) {
         case Answer::png:
-            socket->write(
-                response(200, "image/png", png(colourOf(request.z, request.x, request.y), side)));
+            // Encoded for HEAD as well, since Content-Length needs the size of the picture.
+            writeReply(socket, 200, "image/png",
+                       png(colourOf(request.z, request.x, request.y), side));
             break;
         case Answer::notFound:
-            socket->write(response(404, "text/plain", "none"));
+            writeReply(socket, 404, "text/plain", "none");
             break;
         case Answer::serverError:
-            socket->write(response(500, "text/plain", "busy"));
+            writeReply(socket, 500, "text/plain", "busy");
             break;
         case Answer::junk:
             // Status and type claim a picture, so only decoding the body reveals that it is none.
-            socket->write(response(200, "image/png", QByteArray(3000, '\x5a')));
+            writeReply(socket, 200, "image/png", QByteArray(3000, '\x5a'));
             break;
         case Answer::huge:
-            socket->write(response(200, "image/png", png(Qt::red, 2048)));
+            writeReply(socket, 200, "image/png", png(Qt::red, 2048));
             break;
         case Answer::hang:
             break;
